Several tests in the zombie test file write out the same set-up by hand. Both pool tests build the same scene, fabric, controller and pool, and the walking tests repeat the same spawn followed by a move. The attack-distance test also repeats its vector comparison, and a failure there names the case only by the x of its end point, or not at all. Please share this set-up and comparison so that each of these tests shows only what is particular to it, and make a failing attack-distance case identifiable. Test names and existing checks must stay as they are.

The two pool tests begin with nearly the same block. Each makes a `SceneGraph`, a `CountingFabric`, a `RecordingEnemyController` and an `EnemyPool` under a node called "EnemyPool". The only difference is that the first test keeps the node in `poolNode`, because it checks the node's children later, while the second creates it inside the pool's constructor call. A reader has to compare the two blocks to find out that this difference means nothing.

The order of those objects matters, though nothing in the tests says so. The pool owns its zombies, and the zombies refer to the controller and to things the fabric holds, so the pool has to be destroyed first. The local variables get this right by being declared last. If I put them in one fixture, the order is written once and one comment can explain it. I declare the members as scene, node, fabric, controller, pool, so destruction still runs from the pool back to the scene.

I name the fixture `EnemyPoolTest`, the suite name that both tests already use. With `TEST_F` the full names, such as `EnemyPoolTest.ResetTakesBackEveryZombieInPlayLastFirst`, stay the same, so a filter that picks a test by name still works. GoogleTest does require one fixture class per suite name. If another test source registered a plain `TEST` under `EnemyPoolTest`, the two would clash, so that still has to be checked with a search.

Setting `poolSize` and then calling `CreatePool` is also repeated: with 0 in the first test and with 3 in the second. I fold this into `CreatePoolOf(size)`. The fixture must not create the pool itself, because the first test checks the default size of 100 and the other sizes have to be set before the zombies are made. The first test therefore keeps its direct `pool.CreatePool(controller)` call, which shows that no size was chosen there.

The numbers in the pool tests do not move. In the first test the default creation still gives `fabric.made` equal to 100, and `CreatePoolOf(0)` still leaves the list empty, so `GetFromPool` has to grow it by three and the count reaches 103. In the second test `CreatePoolOf(3)` makes three zombies, two are taken, and the reset brings them back. In both cases the same calls reach the pool in the same order as today.

On the zombie side, three places spawn with 3 hit points at the origin and then call `Move`: the start of the killed-zombie test, the attack-distance loop and the uphill test. Only the end point differs, so it should be the only argument. `SpawnAndMove(end)` does both calls. I prefer this to giving `Spawn` default arguments, because the end point comes after the hit points and the start in its parameter list, and C++ cannot skip leading arguments. Reordering the parameters would disturb the calls that need their own hit points or start.

The helper stops at `Move` and does not take a physics step. In the killed-zombie test the comment explains that `Move` only sets the velocity and that the step carries the body along. That distinction is the point of the passage, so `physics.Step(0.02f)` stays visible in the test. The comment still sits between the two actions and remains true, as the move now happens inside the call just above it. A test that does something between the spawn and the move should go on calling `Spawn` directly.

The attack-distance loop has a different repetition. It compares two pairs of vectors by taking the length of their difference and requiring it to be within `1e-5f` of zero, and it computes `glm::normalize(c.end)` twice. I move the comparison into `ExpectClose` and keep the direction in a local called `ahead`. The tolerance is unchanged and the operands are the same. For the end point (1.01, 0, 0) the expected velocity is still the speed along x, and for (1, 0, 0) it is still zero.

A shared comparison has one cost: GoogleTest reports the failing line inside the helper and not in the test. `ExpectClose` therefore takes a short label, "velocity" or "forward", and adds it to the message. A macro would keep the line number, but two call sites do not justify one.

The case also needs a better name in the output. Today two of the checks stream `c.end.x`, and the facing check streams nothing. For the third case, (0, 0, -3), the message is just 0, which does not describe that end point. Suppose the zombie faced +z there: the difference would have length 2, and the output would not say which case it came from. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "forward" and "end (0, -3)". I print x and z because y is 0 in all three cases. The trace covers the three checks in the loop, so the separate `<< c.end.x` parts are no longer needed.

The uphill test keeps its own assertions. It checks x with a tolerance and y for exact equality with 0, and the exact check is stricter than a length within `1e-5f`. Passing it through `ExpectClose` would loosen it. Only its spawn and move go through the shared helper, so the path (3, 4, 0) still gives 0.6 of the speed along x.

The comment at the top of the file speaks of "the fixture" as if there were one, which stops being clear once the pool tests have their own. I name `ZombieFixture` there and say that the pool tests share a fixture with the counting fabric. No new test is needed, since this changes only how the existing ones are set up. What should be confirmed is that the same test names are registered and still pass, and that breaking an expected direction on purpose produces a message with the label and the end point.

@@ -1,11 +1,11 @@
 /*
  * Follows zombies from their balance figures through spawning, walking, attacking and dying to
- * reuse in the pool, and checks the colour and size they get from the wave number. The fixture
+ * reuse in the pool, and checks the colour and size they get from the wave number. ZombieFixture
  * makes one zombie from the real template and gives it a controller that records reports of damage
  * and death. Spawn fills the zombie through SetData and has to come first; Move then sets a
  * velocity, which becomes movement only in a physics step. Spawning the same zombie again brings
- * it back to life, and several tests rely on that. The pool tests use a fabric that counts what it
- * makes, so growth can be told from reuse.
+ * it back to life, and several tests rely on that. The pool tests share a fixture whose fabric
+ * counts what it makes, so growth can be told from reuse.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,17 @@
         zombie.SetData(EnemyData(EnemyStats(hp, 4), {2, 3}, start, end, 1, 1,
                                  EnemyVisualData(Color(0.2f, 0.4f, 0.6f), scale), boss, nullptr));
     }
+    // Spawns at the origin with 3 hit points and calls Move once. This sets the velocity only; a
+    // test that needs the zombie to change place takes the physics step itself.
+    void SpawnAndMove(Vec3 end) {
+        Spawn(3.0f, {0, 0, 0}, end);
+        zombie.Move();
+    }
+    // Compares two vectors by the length of their difference. A failure is reported at the line
+    // in here, so what has to tell which vector was wrong.
+    static void ExpectClose(const char* what, Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f) << what;
+    }
     // Both getters dereference what they find, so the template has to put the animator parameters
     // and the body on the zombie's root node.
     AnimatorParams& Animator() { return *zombie.transform()->Get<AnimatorParams>(); }
@@ -145,10 +156,9 @@
 TEST_F(ZombieFixture, AKilledZombieLiesWhereItFellAndWalksAgainWhenSpawned) {
     SceneNode* poolNode = scene.CreateNode("EnemyPool");
     PhysicsWorld physics(scene);
-    Spawn(3.0f, {0, 0, 0}, {5, 0, 0});
+    SpawnAndMove({5, 0, 0});
     // Move only sets the velocity; the physics step carries the body along, so both are needed
     // before the position changes.
-    zombie.Move();
     physics.Step(0.02f);
     const Vec3 fell = zombie.transform()->WorldPosition();
     ASSERT_GT(fell.x, 0.0f) << "it walked before it was killed";
@@ -182,22 +192,21 @@
     // next spawn also has to clear IsAttacking on the same animator.
     const Case cases[] = {{{1.0f, 0, 0}, true}, {{1.01f, 0, 0}, false}, {{0, 0, -3}, false}};
     for (const Case& c : cases) {
-        Spawn(3.0f, {0, 0, 0}, c.end);
-        zombie.Move();
-        EXPECT_EQ(Animator().GetBool("IsAttacking"), c.attacks) << c.end.x;
-        // An attacking zombie stands still. No end point equals the start, so normalising never
-        // divides by zero.
-        const Vec3 expected = c.attacks ? Vec3(0.0f) : glm::normalize(c.end) * zombie.Speed;
-        EXPECT_NEAR(glm::length(Body().velocity - expected), 0.0f, 1e-5f) << c.end.x;
+        // Names the case in every failure below; y is 0 in all of them.
+        SCOPED_TRACE(testing::Message() << "end (" << c.end.x << ", " << c.end.z << ")");
+        SpawnAndMove(c.end);
+        EXPECT_EQ(Animator().GetBool("IsAttacking"), c.attacks);
+        // No end point equals the start, so normalising never divides by zero.
+        const Vec3 ahead = glm::normalize(c.end);
+        // An attacking zombie stands still.
+        ExpectClose("velocity", Body().velocity, c.attacks ? Vec3(0.0f) : ahead * zombie.Speed);
         // It faces its end point in both cases.
-        EXPECT_NEAR(glm::length(zombie.transform()->Forward() - glm::normalize(c.end)), 0.0f,
-                    1e-5f);
+        ExpectClose("forward", zombie.transform()->Forward(), ahead);
     }
 }
 
 TEST_F(ZombieFixture, WalkingUphillDropsTheVerticalPartAfterNormalising) {
-    Spawn(3.0f, {0, 0, 0}, {3, 4, 0});
-    zombie.Move();
+    SpawnAndMove({3, 4, 0});
     // The path (3, 4, 0) has length 5 and direction (0.6, 0.8, 0). Dropping y afterwards leaves
     // 0.6 of the speed along x, so a zombie covers ground more slowly on a slope.
     EXPECT_NEAR(Body().velocity.x, 0.6f * zombie.Speed, 1e-5f);
@@ -236,20 +245,33 @@
     ZombieTemplate zombieTemplate_;
 };
 
-TEST(EnemyPoolTest, MakesAHundredUpFrontAndGrowsByThreeWhenEmpty) {
+// A pool under its own node, with a counting fabric. It holds no zombies until a test creates
+// them, so that each test can choose the size.
+struct EnemyPoolTest : testing::Test {
+    // The pool owns its zombies, which refer to the controller, the fabric's random generator and
+    // the scene. It comes last, so that it is destroyed before all of them.
     SceneGraph scene;
     SceneNode* poolNode = scene.CreateNode("EnemyPool");
-    CountingFabric fabric(scene);
+    CountingFabric fabric{scene};
     test::RecordingEnemyController controller;
-    EnemyPool pool(fabric, poolNode);
+    EnemyPool pool{fabric, poolNode};
+
+    // CreatePool reads the size, so it has to be set first.
+    void CreatePoolOf(std::int32_t size) {
+        pool.poolSize = size;
+        pool.CreatePool(controller);
+    }
+};
+
+TEST_F(EnemyPoolTest, MakesAHundredUpFrontAndGrowsByThreeWhenEmpty) {
+    // Called directly, to check the size a pool has by default.
     pool.CreatePool(controller);
     EXPECT_EQ(fabric.made, 100);
     EXPECT_EQ(poolNode->ChildCount(), 100u);
 
     // Creating the pool again with size 0 leaves its list empty, so the next request has to grow
     // it.
-    pool.poolSize = 0;
-    pool.CreatePool(controller);
+    CreatePoolOf(0);
     ASSERT_TRUE(pool.pool.empty());
     IEnemy* out = pool.GetFromPool();
     ASSERT_NE(out, nullptr);
@@ -269,13 +291,8 @@
     EXPECT_EQ(out->transform()->WorldPosition(), Vec3(7, 0, 7));
 }
 
-TEST(EnemyPoolTest, ResetTakesBackEveryZombieInPlayLastFirst) {
-    SceneGraph scene;
-    CountingFabric fabric(scene);
-    test::RecordingEnemyController controller;
-    EnemyPool pool(fabric, scene.CreateNode("EnemyPool"));
-    pool.poolSize = 3;
-    pool.CreatePool(controller);
+TEST_F(EnemyPoolTest, ResetTakesBackEveryZombieInPlayLastFirst) {
+    CreatePoolOf(3);
     IEnemy* a = pool.GetFromPool();
     IEnemy* b = pool.GetFromPool();
     pool.ResetPool();
